The tests check the desktop's side of the theme and accessibility code only in part. Animations switched off and high contrast are always reported together, so a mix-up between them would pass, and increased contrast is not checked at all. Please also cover a light colour scheme and high contrast as the portal reports them, a desktop that states no preference, a controller or accessibility object without a desktop, an accent shade that follows the desktop, and the change notice for live scheme switches. Accessibility tests must not depend on override variables in the caller's environment, nor leave any set.

The accessibility test has the clearest hole. It calls desktop.set with animations false and highContrast true in one step, then expects both reduceMotion() and reduceTransparency() to be true. Each answer is meant to come from its own desktop value, but the test supplies both values at once and so cannot tell which one was read.

A concrete input shows this. Suppose reduceMotion() read highContrast by mistake. With animations false and highContrast true, the present check still gets true and passes. If only animations is set to false, the same mistake gives false where true is expected, and the test fails. The reverse input, highContrast true alone, must give false for motion and true for transparency, which catches the opposite mistake.

I therefore want a test that supplies each desktop value alone and looks at every flag after each step. It starts with nothing known, where every answer must be no, and ends with animations true and highContrast false, where every answer must again be no. The last step matters because a value that is present but harmless takes a different path from a value that is absent.

The same test is the natural place for increaseContrast(). SystemAccessibility declares it next to the other two and documents it as the desktop's high-contrast setting, with no as the answer when the desktop is silent. It has to follow highContrast, and it has to stay false when only animations are off.

The overrides need one more test. The header says that a variable set to 1 in a debug run forces the answer to yes, and that the desktop decides otherwise. So the value 0 must not cancel a desktop that asks for less motion, and VANTREL_DEBUG must be exactly 1, which makes the text true insufficient. The existing test removes VANTREL_REDUCE_MOTION before it consults the desktop, so a variable that is present with the value 0 is not exercised there. An accessibility object built on a null desktop fits in the same test, because the overrides are then the only source of a yes.

These tests all change the process environment, which raises the question of cleanup. The present test clears VANTREL_DEBUG at its start and removes the variables by hand as it goes. Repeating that in three tests is easy to get wrong: a forgotten line would let one test answer for the next, and a variable exported by the caller could make the first expectation fail. A small scoped object that clears the three variables when it is created and again when it is destroyed settles both ends in one declaration.

A fixture class would be the usual alternative for shared setup. I prefer the scoped object because GoogleTest requires every test of one suite to use the same fixture class. SystemAccessibilityTest is a plain TEST suite, and another file of the same program may use that suite name, which I would have to check first. A local object keeps the suite as it is. It clears the variables and does not restore earlier values, which matches what the present test already does to the variables it touches.

On the portal side, the checks near the end of the present test use enable-animations-style flags and a junk text for high-contrast that leaves the value unknown. DesktopSettings documents more than that: colour scheme 2 means light, and high contrast can come either from the GNOME accessibility key or from contrast with the value 1 in org.freedesktop.appearance. I want those sources covered both bare and wrapped in a QDBusVariant, since a reader that unwraps one key and forgets another would otherwise go unnoticed. A loop over the two forms with SCOPED_TRACE keeps the cases in one place and still says which form failed.

In that test I compare the whole Values object in most places instead of a single member. Reporting color-scheme as 2u on an empty desktop must give light and leave animations and highContrast unknown. After a reset, contrast as 1u must set highContrast alone, and enable-animations as true must then add animations without losing the contrast. Comparing one member would miss a report that wipes its neighbours. I leave out contrast 0, because the header states only what 1 means and the test should not invent the rest.

The appearance called system has a third case besides dark and light, namely a desktop without a preference. The header promises the look of the palette Qt started with. The risk is specific: once the controller has applied its own palette, the application's current palette no longer shows the starting look. A controller that consulted the current palette would stay on whichever look came last.

To pin that down, I record isDark() before anything is applied, move the desktop to the opposite scheme, and then withdraw the preference. On a machine that starts light, the window goes dark and must come back light; on one that starts dark, the sequence is mirrored. Deriving the opposite scheme from the recorded look keeps the test independent of the platform's default palette. The same round runs for noPreference and for an empty Values, because a portal that says nothing should probably be treated like one that declines to choose.

A controller may also be built with a null desktop, which its constructor comment permits. It should have the same look as a controller whose desktop is silent, and an explicit dark or light choice should restyle the window as usual. For comparison I ask a temporary controller on the silent desktop before the second one is applied, so both see the same starting palette.

Two smaller points belong to the live path. The scheme test checks colours but not the changed signal, and views that draw with the accent probably rely on that signal to repaint. I count it from after apply() and expect at least two notices once the desktop has gone to light and back to dark. A lower bound is enough, since the header promises a notice after a change of look and sets no exact number. The accent test also reaches the graphite shades only through setAppearance. Under system, the desktop alone should move graphite from 0x8E8E93 to 0x98989D, and colorOf should give the dark shade even while blue is the chosen accent.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour and on colours that the existing tests already use. The file's opening comment names the application palette as process-wide state that is reset between tests; the override variables are shared in the same way, so that comment should mention them too.

@@ -5,7 +5,8 @@
  * builds its own controller on both, then changes the store, the desktop or the controller and
  * looks at the result. After outside writes to the store the tests let the event loop run before
  * they look, while desktop changes must count at once. The application's palette is shared by the
- * whole process and is reset between tests.
+ * whole process and is reset between tests. So are the variables that override the accessibility
+ * flags; each accessibility test clears them when it starts and when it ends.
  */
 #include "support/QtTestApplication.h"
 
@@ -36,6 +37,23 @@
 const bool withApplication = test::wantApplication(__FILE__);
 
 using ColorScheme = DesktopSettings::ColorScheme;
+
+// Clears the accessibility overrides at both ends of a test, so that neither the caller's
+// environment nor an earlier test answers for it.
+class CleanOverrides {
+public:
+    CleanOverrides() { clear(); }
+    ~CleanOverrides() { clear(); }
+    CleanOverrides(const CleanOverrides&) = delete;
+    CleanOverrides& operator=(const CleanOverrides&) = delete;
+
+private:
+    static void clear()
+    {
+        for (const char* name : {"VANTREL_DEBUG", "VANTREL_REDUCE_MOTION", "VANTREL_REDUCE_TRANSPARENCY"})
+            ::unsetenv(name);
+    }
+};
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
@@ -104,11 +122,15 @@
     ThemeController theme(settings_, &desktop_);
     desktop_.set({.colorScheme = ColorScheme::dark});
     theme.apply();
+    int changes = 0;
+    QObject::connect(&theme, &ThemeController::changed, [&] { ++changes; });
     EXPECT_TRUE(windowIsDark());
     desktop_.set({.colorScheme = ColorScheme::light});
     EXPECT_FALSE(windowIsDark());
     desktop_.set({.colorScheme = ColorScheme::dark});
     EXPECT_TRUE(theme.isDark());
+    // To light and back to dark: observers hear of both.
+    EXPECT_GE(changes, 2);
     EXPECT_TRUE(windowIsDark());
     // A fixed choice no longer follows the desktop.
     theme.setAppearance(AppAppearance::light);
@@ -143,6 +165,60 @@
     EXPECT_EQ(desktop_.values().highContrast, std::nullopt);
 }
 
+// Whole sets of values are compared, so a report that disturbs its neighbours shows as well.
+TEST_F(ThemeControllerTest, PortalReportsFillTheirOwnValueBareAndWrapped)
+{
+    using Values = DesktopSettings::Values;
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+        const auto report = [&](const char* nameSpace, const char* key, const QVariant& value) {
+            desktop_.apply(QString::fromLatin1(nameSpace), QString::fromLatin1(key),
+                           wrapped ? QVariant::fromValue(QDBusVariant(value)) : value);
+        };
+        desktop_.set({});
+        report("org.freedesktop.appearance", "color-scheme", QVariant(2u));
+        EXPECT_TRUE(desktop_.values() == (Values{.colorScheme = ColorScheme::light}));
+        report("org.gnome.desktop.a11y.interface", "high-contrast", QVariant(true));
+        EXPECT_EQ(desktop_.values().highContrast, true);
+        // High contrast has a second source, which must do without the first.
+        desktop_.set({});
+        report("org.freedesktop.appearance", "contrast", QVariant(1u));
+        EXPECT_TRUE(desktop_.values() == (Values{.highContrast = true}));
+        report("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+        EXPECT_TRUE(desktop_.values() == (Values{.animations = true, .highContrast = true}));
+    }
+}
+
+// The starting look must come back although the controller has replaced the palette it came from.
+TEST_F(ThemeControllerTest, WithoutAPreferenceTheStartingLookReturns)
+{
+    ThemeController theme(settings_, &desktop_);
+    const bool startsDark = theme.isDark();
+    theme.apply();
+    EXPECT_EQ(windowIsDark(), startsDark);
+    for (const auto& silent :
+         {DesktopSettings::Values{.colorScheme = ColorScheme::noPreference}, DesktopSettings::Values{}}) {
+        desktop_.set({.colorScheme = startsDark ? ColorScheme::light : ColorScheme::dark});
+        EXPECT_NE(windowIsDark(), startsDark);
+        desktop_.set(silent);
+        EXPECT_EQ(theme.isDark(), startsDark);
+        EXPECT_EQ(windowIsDark(), startsDark);
+    }
+}
+
+TEST_F(ThemeControllerTest, WithoutADesktopTheLookIsThatOfASilentOne)
+{
+    const bool silentIsDark = ThemeController(settings_, &desktop_).isDark();
+    ThemeController theme(settings_, nullptr);
+    theme.apply();
+    EXPECT_EQ(theme.isDark(), silentIsDark);
+    EXPECT_EQ(windowIsDark(), silentIsDark);
+    theme.setAppearance(AppAppearance::dark);
+    EXPECT_TRUE(windowIsDark());
+    theme.setAppearance(AppAppearance::light);
+    EXPECT_FALSE(windowIsDark());
+}
+
 // Names match by exact case, so "Dark" is not "dark" and reads as system. Reading does not repair
 // the store: the odd text stays there until a choice is assigned.
 TEST_F(ThemeControllerTest, StoredTextThatNamesNoCaseGivesSystemAndStaysUntilAssigned)
@@ -229,11 +305,24 @@
     EXPECT_EQ(theme.accentColor(), QColor(0x98989D));
 }
 
+TEST_F(ThemeControllerTest, AccentShadeFollowsTheDesktopUnderSystem)
+{
+    ThemeController theme(settings_, &desktop_);
+    theme.setAccent(AccentTheme::graphite);
+    desktop_.set({.colorScheme = ColorScheme::light});
+    EXPECT_EQ(theme.accentColor(), QColor(0x8E8E93));
+    desktop_.set({.colorScheme = ColorScheme::dark});
+    EXPECT_EQ(theme.accentColor(), QColor(0x98989D));
+    // A swatch shows the current shade of an accent that is not the chosen one.
+    theme.setAccent(AccentTheme::blue);
+    EXPECT_EQ(theme.colorOf(AccentTheme::graphite), QColor(0x98989D));
+}
+
 TEST(SystemAccessibilityTest, OverridesNeedADebugRunAndOnlyForceOn)
 {
     DesktopSettings desktop(false);
     SystemAccessibility accessibility(&desktop);
-    ::unsetenv("VANTREL_DEBUG");
+    const CleanOverrides clean;
     ::setenv("VANTREL_REDUCE_MOTION", "1", 1);
     // The override is set but VANTREL_DEBUG is not, so it has no effect. The variables are read at
     // each query, which is why the same object answers differently below.
@@ -253,6 +342,52 @@
     EXPECT_TRUE(accessibility.reduceMotion()) << "the desktop's own setting holds without the overrides";
 }
 
+// Each value is given alone, so a flag that reads the wrong one shows.
+TEST(SystemAccessibilityTest, EachDesktopValueAnswersForItsOwnFlags)
+{
+    const CleanOverrides clean;
+    DesktopSettings desktop(false);
+    const SystemAccessibility accessibility(&desktop);
+    EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_FALSE(accessibility.reduceTransparency());
+    EXPECT_FALSE(accessibility.increaseContrast());
+    desktop.set({.animations = false});
+    EXPECT_TRUE(accessibility.reduceMotion());
+    EXPECT_FALSE(accessibility.reduceTransparency());
+    EXPECT_FALSE(accessibility.increaseContrast());
+    desktop.set({.highContrast = true});
+    EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_TRUE(accessibility.reduceTransparency());
+    EXPECT_TRUE(accessibility.increaseContrast());
+    desktop.set({.animations = true, .highContrast = false});
+    EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_FALSE(accessibility.reduceTransparency());
+    EXPECT_FALSE(accessibility.increaseContrast());
+}
+
+TEST(SystemAccessibilityTest, OverridesWorkWithoutADesktopAndNeverOverruleIt)
+{
+    const CleanOverrides clean;
+    const SystemAccessibility alone(nullptr);
+    EXPECT_FALSE(alone.reduceMotion());
+    ::setenv("VANTREL_DEBUG", "1", 1);
+    ::setenv("VANTREL_REDUCE_MOTION", "1", 1);
+    ::setenv("VANTREL_REDUCE_TRANSPARENCY", "1", 1);
+    EXPECT_TRUE(alone.reduceMotion());
+    EXPECT_TRUE(alone.reduceTransparency());
+    // Contrast has no override.
+    EXPECT_FALSE(alone.increaseContrast());
+    // Only "1" makes a debug run.
+    ::setenv("VANTREL_DEBUG", "true", 1);
+    EXPECT_FALSE(alone.reduceMotion());
+    // In a debug run "0" leaves the answer to the desktop; it does not force a no.
+    ::setenv("VANTREL_DEBUG", "1", 1);
+    ::setenv("VANTREL_REDUCE_MOTION", "0", 1);
+    DesktopSettings desktop(false);
+    desktop.set({.animations = false});
+    EXPECT_TRUE(SystemAccessibility(&desktop).reduceMotion());
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
